In the rotcenter transition, the band's rectangle is written out by hand in three places. The choice between the from-picture and the to-picture is repeated for each field that depends on it, and the three turned corners are carried in six loose doubles filled through output pointers. A mistake in one copy would shift or mis-clip a band without any compiler complaint. Please remove this repetition so that each of these facts is stated once and the drawing code reads plainly. What is drawn, the area marked dirty and the return codes must stay as they are.

Three small pieces of geometry are repeated here. The band's rectangle is built from a corner plus `r.width` and `r.height` for the source of `CopyImageRect32`, again for `MarkDirty`, and again as `band` for the clip given to `draw`. All three have the same form, and two of them start from the same corner, `r.destX` and `r.destY`. Each copy names four coordinates, so swapping a width for a height in one of them would still compile.

The second repetition is the choice of pictures. `turning`, `still`, `sx` and `sy` are each picked by their own test of `outward`, four tests for a single decision. An image and the point where the band starts in it belong together, yet the code selects them separately. If one ternary were reversed, the still picture would be read at the other picture's offset, and this would go unnoticed as long as both offsets were equal.

The third is the corner calculation. `turn` writes its result through two `double*` parameters, so `x0` to `y2` must be declared uninitialised first and then passed by address in matching pairs. The `draw` call takes the same six values positionally. The names give only a number, so a reader has to work back from the signs of the offsets to learn which corner is which.

I prefer to solve this with file-local helpers. `BandRectAt` takes the record and a corner and returns the band-sized rectangle there, which serves all three uses. `BandPicture` keeps an image with its band start, so `outward` is tested once for `turning` and once for `still`. `TurnedCorner` lets `turn` return a value, and the corners can then be const and named `topLeft`, `topRight` and `bottomLeft`. `TransformDrawImageOp` documents its corners in that same order, which supports the names.

I considered passing the finished band rectangle or a `BandPicture` into `DrawTurning`. That method is declared in the class header with an `Image*` parameter, and changing its signature would reach beyond this file for little gain. So `Apply` passes `turning.image`, and `DrawTurning` calls `BandRectAt` itself. I also considered hiding the rectangle in a local lambda inside `Apply`, but the clip in `DrawTurning` would then still need its own copy.

For the pictures, take direction 0 with a band 640 wide and 50 high, whose from-picture starts at (0, 100). Today `still` is `r.from`, `sx` is 0, `sy` is 100, and the copied rectangle is 0, 100, 640, 150. With the helpers, `still` refers to the from-pair, and `BandRectAt(r, 0, 100)` gives the same four numbers. In direction 1 `still` is the to-pair with `r.toX` and `r.toY`, again as today. In direction 2 the still picture is chosen but not read, because its check and copy remain in the else branch; choosing it only copies fields of the record.

For the corners, take `a` as 256, `sw` as 320, `sh` as 240 and the centre at (320, 240). The cosine is -1 and the sine is 0, apart from any rounding in the table. The offset (-160, -120) lands at (480, 360), which is `x0`, `y0` now and `topLeft` afterwards. The top-right corner lands at (160, 360) and the bottom-left at (480, 120). The arithmetic expressions keep their form and operand order, so I expect the library to receive the same doubles. The arguments after the corners keep their values and order too.

No caller has to change, since the class interface is untouched and the helpers sit in an unnamed namespace. A test that pins this down would apply bands with different offsets in the from-picture, the to-picture and the destination, once in direction 0 and once in direction 1. It would check the pixels copied from the still picture and the dirty rectangle. A recording stand-in for the library's transform-draw entry could also check the six corner values and the clip at a half turn. Equal offsets would be a weak test, because they would hide a mix-up between the two pictures.

@@ -18,6 +18,26 @@
 #include "transition/BandTransitions.h"
 
 namespace orrivel {
+
+namespace {
+
+// The rectangle of the band's size whose top-left corner is (x, y).
+Rect BandRectAt(const TransitionApplyRecord& r, int32_t x, int32_t y) {
+  return Rect{x, y, x + r.width, y + r.height};
+}
+
+// One of the record's two pictures, with the point in it where the band starts.
+struct BandPicture {
+  Image* image;
+  int32_t x, y;
+};
+
+// A corner of the turned rectangle, in destination pixels.
+struct TurnedCorner {
+  double x, y;
+};
+
+}  // namespace
 
 TcpObject* RotCenterFilter::Create(int32_t) { return new (std::nothrow) RotCenterFilter(); }
 
@@ -48,7 +68,9 @@
   // Direction 1 turns the from-picture from a full turn down to nothing; other directions grow the
   // to-picture from nothing to a full turn.
   const int32_t a = outward ? int32_t(kTurn - progress_.value) : int32_t(progress_.value);
-  Image* turning = outward ? r.from : r.to;
+  const BandPicture from{r.from, r.fromX, r.fromY}, to{r.to, r.toX, r.toY};
+  const BandPicture& turning = outward ? from : to;
+  const BandPicture& still = outward ? to : from;
   int32_t opacity = 255;
   if (direction_ == 2) {
     // Trail mode draws only on frames where the progress moved; the first and last frames are
@@ -56,15 +78,13 @@
     if (!progress_.changed) return 0;
     if (!progress_.firstFrame && a != int32_t(kTurn)) opacity = 16;
   } else {
-    Image* still = outward ? r.to : r.from;
-    const int32_t sx = outward ? r.toX : r.fromX, sy = outward ? r.toY : r.fromY;
-    if (!RectInsideImage(still, sx, sy, r.width, r.height)) return kApplyFailed;
-    CopyImageRect32(CurrentCopyKernel32(), r.destination, r.destX, r.destY, still,
-                    Rect{sx, sy, sx + r.width, sy + r.height});
+    if (!RectInsideImage(still.image, still.x, still.y, r.width, r.height)) return kApplyFailed;
+    CopyImageRect32(CurrentCopyKernel32(), r.destination, r.destX, r.destY, still.image,
+                    BandRectAt(r, still.x, still.y));
   }
-  const int32_t code = DrawTurning(r, turning, a, opacity);
+  const int32_t code = DrawTurning(r, turning.image, a, opacity);
   if (auto* surface = dynamic_cast<Surface*>(r.destination))
-    surface->MarkDirty(Rect{r.destX, r.destY, r.destX + r.width, r.destY + r.height});
+    surface->MarkDirty(BandRectAt(r, r.destX, r.destY));
   return code;
 }
 
@@ -84,21 +104,19 @@
   const double cx = (r.destX - r.areaX) + w / 2.0, cy = (r.destY - r.areaY) + h / 2.0;
   // The table has 512 entries, so the cosine a quarter of them earlier is the sine.
   const double c = cos_[uint32_t(a) & 511], s = cos_[uint32_t(a - 128) & 511];
-  const auto turn = [&](double dx, double dy, double* x, double* y) {
-    *x = c * dx - s * dy + cx;
-    *y = s * dx + c * dy + cy;
+  const auto turn = [&](double dx, double dy) {
+    return TurnedCorner{c * dx - s * dy + cx, s * dx + c * dy + cy};
   };
-  double x0, y0, x1, y1, x2, y2;
   // Three corners of the scaled rectangle, turned about the centre.
-  turn(-sw / 2.0, -sh / 2.0, &x0, &y0);
-  turn(sw / 2.0, -sh / 2.0, &x1, &y1);
-  turn(-sw / 2.0, sh / 2.0, &x2, &y2);
+  const TurnedCorner topLeft = turn(-sw / 2.0, -sh / 2.0);
+  const TurnedCorner topRight = turn(sw / 2.0, -sh / 2.0);
+  const TurnedCorner bottomLeft = turn(-sw / 2.0, sh / 2.0);
   const PixelOpImage target = ViewForLibrary(r.destination), source = ViewForLibrary(picture);
   // Mode 0 copies texels; mode 2 blends them at the opacity.
-  const Rect band{r.destX, r.destY, r.destX + r.width, r.destY + r.height};
+  const Rect band = BandRectAt(r, r.destX, r.destY);
   CallPixelOp([&] {
-    return draw(&target, &source, x0, y0, x1, y1, x2, y2, nullptr, opacity < 255 ? 2 : 0, smoothing_, opacity, 0,
-                0, 0, &band);
+    return draw(&target, &source, topLeft.x, topLeft.y, topRight.x, topRight.y, bottomLeft.x, bottomLeft.y,
+                nullptr, opacity < 255 ? 2 : 0, smoothing_, opacity, 0, 0, 0, &band);
   });
   return 0;
 }
